The test for copying a `MeshData` promises more than it checks. It says the copy owns its lists, yet it never changes the copy's normals or debug line points, so its checks on those two lists of the original cannot fail if they are shared. Most checks also look only at sizes, and a copy that arrives without its normals, indices or debug points goes unnoticed. The test should show that a copy starts with the original's contents in all five lists, and that changing any of them on the copy leaves the original's values intact.

The comment in the copy test says that growing, replacing and clearing the copy's lists leaves the original with one position, one UV, three indices, one normal and one debug point. What follows changes only three lists: it pushes a second position, assigns two UVs and clears the indices. The copy's normals and debug line points are never touched, yet the test still checks `mesh.normals().size()` and `mesh.debugLines().size()` as if something had put them at risk.

Those two checks are therefore empty as evidence of ownership. Suppose the debug line points were shared between a mesh and its copy. Today the shared list still holds the single point added at the start, so `mesh.debugLines().size()` is 1 and the test passes. Once the test pushes a point onto the copy's list, the same fault makes the original report 2, and the check against `1u` fails.

The second gap is in the other direction: little is said about what the copy receives. The only checks on it are that it ends with two positions and two UVs. The position count does imply that one arrived, but the UV count follows from the assignment alone. If a copy dropped its normals, the original would still have one and the present test would pass. With a size check straight after `MeshData copy = mesh;`, the copy reports 0 normals where 1 is expected, and the test stops there.

`MeshData` keeps its lists in plain vectors and declares no copy constructor of its own, so the compiler's memberwise copy already behaves correctly. The fault is in the test, and the class needs no change. The test earns its place when someone later writes a copy operation by hand or changes how the lists are stored, and forgetting or sharing one list out of five is the likely mistake then. That is why I want all five covered, both before and after the copy is changed.

For the normals I overwrite the existing element and leave the count alone. Vertex data is often edited in place, and a size check cannot notice that. The copy's normal goes from (0, 1, 0, 0) to (1, 0, 0, 0), so with a shared list the original would still have one normal, but with x equal to 1 and y equal to 0. Only a comparison of values catches this, so the original's position, normal and debug point are compared by value as well. The indices are compared as the whole list {0, 0, 0}, which is stricter than the present count of 3, and the UV gets its `u` of 0.25 checked beside the `v` of 0.75.

`Vector4` has no equality operator, so `EXPECT_EQ` on two of them does not compile. Adding an operator to production code for the sake of one test would be out of proportion. A small local function, `expectVector`, that compares the four components with `EXPECT_FLOAT_EQ` is enough. Its cost is that a failure is reported at a line inside that function, but the printed component values should make the culprit easy to find. It sits in an unnamed namespace so that it cannot clash with another test's helper.

Reading element 0 is only safe if the list has an element. The present `EXPECT_EQ` on the UV count carries on after a failure and then reads `mesh.uvs()[0]`, which is undefined behaviour on an empty vector. I use `ASSERT_EQ` for the sizes that guard such a read, so a missing element ends the test with a clear message. The price is that later checks do not run after such a failure, which I accept because the first one already names the broken list.

At the end the test should also confirm that the changes really reached the copy: its indices are empty, its normal has the new value and it holds two debug points. Without that, an accessor that returned a temporary list could leave the original untouched for the wrong reason. The ownership comment has to change too, because it should now cover the element overwritten in place and say that contents are kept, where today it only lists counts.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "model/src/MeshData.h"
+
+namespace {
+
+// Vector4 has no operator==, so its components are compared one by one.
+void expectVector(const Vector4& actual, float x, float y, float z, float w)
+{
+    EXPECT_FLOAT_EQ(actual.x(), x);
+    EXPECT_FLOAT_EQ(actual.y(), y);
+    EXPECT_FLOAT_EQ(actual.z(), z);
+    EXPECT_FLOAT_EQ(actual.w(), w);
+}
+
+} // namespace
 
 // Appends join in call order and leave earlier indices alone, so {0, 1, 2} then {0, 2, 3} give all
 // six; setIndices replaces the whole list, and an empty list leaves none.
@@ -29,22 +42,43 @@
     mesh.addDebugLinePoint(Vector4(1, 2, 3, 1));
     mesh.appendIndices({0, 0, 0});
 
-    // The copy must own its lists: growing, replacing and clearing them leaves the original with
-    // one position, one UV, three indices, one normal and one debug point.
+    // The copy starts with the contents of all five lists.
     MeshData copy = mesh;
+    ASSERT_EQ(copy.positions().size(), 1u);
+    ASSERT_EQ(copy.normals().size(), 1u);
+    ASSERT_EQ(copy.uvs().size(), 1u);
+    ASSERT_EQ(copy.debugLines().size(), 1u);
+    expectVector(copy.positions()[0], 1, 2, 3, 1);
+    expectVector(copy.normals()[0], 0, 1, 0, 0);
+    EXPECT_FLOAT_EQ(copy.uvs()[0].v, 0.75f);
+    expectVector(copy.debugLines()[0], 1, 2, 3, 1);
+    EXPECT_EQ(copy.indices(), (std::vector<int>{0, 0, 0}));
+
+    // The copy must own its lists: growing, replacing, clearing and overwriting them in place
+    // leaves the original with the contents it had.
     copy.positions().push_back(Vector4(4, 5, 6, 1));
     // The accessors give the lists themselves, so a whole list can be assigned through them.
     copy.uvs() = {Vector2(1, 1), Vector2(2, 2)};
     copy.indices().clear();
+    // Overwriting keeps the size, so only the value would give away a shared list of normals.
+    copy.normals()[0] = Vector4(1, 0, 0, 0);
+    copy.debugLines().push_back(Vector4(4, 5, 6, 1));
 
-    EXPECT_EQ(mesh.positions().size(), 1u);
-    EXPECT_EQ(mesh.uvs().size(), 1u);
+    ASSERT_EQ(mesh.positions().size(), 1u);
+    expectVector(mesh.positions()[0], 1, 2, 3, 1);
+    ASSERT_EQ(mesh.uvs().size(), 1u);
+    EXPECT_FLOAT_EQ(mesh.uvs()[0].u, 0.25f);
     EXPECT_FLOAT_EQ(mesh.uvs()[0].v, 0.75f);
-    EXPECT_EQ(mesh.indices().size(), 3u);
-    EXPECT_EQ(mesh.normals().size(), 1u);
-    EXPECT_EQ(mesh.debugLines().size(), 1u);
+    EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(mesh.normals().size(), 1u);
+    expectVector(mesh.normals()[0], 0, 1, 0, 0);
+    ASSERT_EQ(mesh.debugLines().size(), 1u);
+    expectVector(mesh.debugLines()[0], 1, 2, 3, 1);
     EXPECT_EQ(copy.positions().size(), 2u);
     EXPECT_EQ(copy.uvs().size(), 2u);
+    EXPECT_TRUE(copy.indices().empty());
+    expectVector(copy.normals()[0], 1, 0, 0, 0);
+    EXPECT_EQ(copy.debugLines().size(), 2u);
 }
 
 TEST(MeshDataTest, FillingUpToTheReservedVerticesNeverMovesTheLists)
